The render tests look at a status dot in the fallback window, and at the header dot of the real app's window, only at its centre pixel. A dot drawn as a filled square would pass. The indicator's menu icons are checked for transparency at one corner only. I want dots in the window, the app and the menu confirmed as circles in the model's colour, clear at all four corners. I also want a case where one window keeps the same rows while its single machine goes through its six tones, so that a stale dot cannot go unnoticed.

A status dot in the tray is meant to be a coloured circle, and the tests exist to say what a user sees. In the window check, the present code takes the dot's box, computes its middle and compares that one pixel with `color_rgb(e.color)`. It also asserts that the box lies within its row. Nothing else about the dot is looked at, so its shape is free to be anything that covers the middle.

A concrete case shows the gap. Take a dot whose box is 10 by 10 at (20, 30) in a window whose frame starts at (0, 0). The present line reads the pixel at (25, 35) and nothing more. If the toolkit layer painted the whole box green instead of a circle, that pixel would still be the model's green, `near` would return true and the test would pass.

The menu test already cares about this, because it has a comment saying "A dot, not a filled square" and expects alpha 0 at pixel (0, 0). That is only one corner. For a 16 by 16 icon, a circle shifted towards the bottom right and cut off by the edge of the image could leave (0, 0) clear, still cover (8, 8), and colour (15, 15). The present lines accept that icon. The app test is weaker again, since its polling loop stops as soon as the centre pixel is right.

The remedy is one shared check for all three places. `expect_dot` takes an image, a box and a `TrayColor`. It looks up the colour, makes sure that the box lies inside the image, compares the centre as before, and then requires that no corner of the box carries the colour. With the 10 by 10 example it reads (25, 35) for the centre and (20, 30), (29, 30), (20, 39) and (29, 39) for the corners. A filled square now fails four times, while a circle passes.

I choose corners over a pixel count. Counting coloured pixels against the area of a circle would need the diameter the toolkit layer draws with, and the widget's box may be larger than the circle inside it. Anti-aliased edge pixels would also make any exact count fragile. Corners need none of that, because a circle that fits its box stays clear of them whether the box is tight or roomy.

The corner condition has to be worded differently for a screenshot and for an icon. A screenshot has an opaque background whose colour belongs to the theme, so all I can fairly say is that the corner is not near the dot's colour. An exported icon has transparency, and there the existing expectation of alpha 0 is stronger. I therefore keep that expectation in the menu test and apply it to all four corners, next to the shared check. A plain not-near test alone would be looser there, because a half-transparent corner would satisfy it.

The corner test does rely on the window background being distinguishable from each dot colour. `near` allows 12 per channel, so a grey dot on a background within 12 of that grey would fail it. Such a dot would also be practically invisible to the user, so failing would be the right answer. The model's grey is described as already laid over a light background, and it is probably well away from the window's own colour.

The comment on `kTolerance` says that the sampled pixels lie well inside each circle. Once corners are sampled too, that is no longer true of every sample. It still holds for the pixels that are expected to have the model's colour, and those are the ones the tolerance is meant for, so the comment should say exactly that. The value 12 stays.

In the window check, the assertion that a status line has a colour moves into the shared function with the same message. A fatal assertion only leaves the function it stands in, so a colourless line now fails and the loop goes on to the next row instead of abandoning the whole window. The test still fails, and it says more about the other rows. The check for a missing dot widget stays where it is, since the box cannot be computed without it.

For the app I leave the polling condition alone. It has to be a quiet yes or no while the program is still starting, and recording a failure on every early grab would be wrong. Once `shown` is true, the file in `shot` holds the grab that satisfied the condition, so I load it again and run the shared check on it with the box measured from the tray in this process. When `shown` is false, the existing expectation has already reported the failure, and a further look at the picture would add nothing.

The second gap is about time rather than shape. The shared tray states include `many_machines`, which shows all six tones, but on different machines side by side. A window that rebuilt its texts but reused an old dot for a machine it already knows would best be caught by a state that changes only that machine. So I want one machine, "mini", that goes through ready, working, lost, restarting, held and connected while the rows around it stay the same.

Those states follow the way `many_machines` builds its tones: `claimable` true or false, two running jobs, a "lost" or "restarting" link, and a plain live link. I keep mode "off" as it does, so that the tones come out under the same conditions. Its comments give them as green, blue, red, yellow, orange and grey. The case does not repeat those names, because the model's own tests are the better place for them.

What the case must guarantee is that the dot really has to change. Before each drawing it asserts that the machine's colour differs from the previous one, starting from `TrayColor::none`, so a colourless machine would be caught as well. Without that, a later change to the tones could make two neighbours equal and the step would prove nothing. In the step from ready to working, say, the model moves from green to blue, and a leftover green pixel at the centre fails because it is not near blue.

The rest of the drawing check comes from `expect_window_shows`, which the case calls after every `refresh`, so labels, layout and the header's dot are verified at each of the six steps too. Like its neighbours, the case consists of an inner test that runs under Xvfb and an outer one that starts it, and the inner one is skipped outside. It passes `std::nullopt` for the picture to keep, since these states are not golden ones and need no lasting image.

@@ -27,8 +27,8 @@
 using namespace xvfb;
 namespace fs = std::filesystem;
 
-/// How far a drawn channel may stray from the model's colour. The sampled pixels lie well
-/// inside each circle, where anti-aliasing does not reach; this absorbs rounding only, and is
+/// How far a drawn channel may stray from the model's colour. The pixels expected to have it lie
+/// well inside each circle, where anti-aliasing does not reach; this absorbs rounding only, and is
 /// far below the distance between any two of the model's colours.
 constexpr int kTolerance = 12;
 
@@ -76,6 +76,29 @@
 std::string pixel_text(Pixel p) {
   return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
          "," + std::to_string(p.a) + ")";
+}
+
+/// The four corner pixels of `box` in `p`: a circle that fits the box leaves them alone.
+std::vector<Pixel> corner_pixels(GdkPixbuf* p, const Box& box) {
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  return {pixel_at(p, box.x, box.y), pixel_at(p, right, box.y), pixel_at(p, box.x, bottom),
+          pixel_at(p, right, bottom)};
+}
+
+/// Checks that `p` shows a status dot of `color` in `box`: a circle, with the model's colour at
+/// its centre and at no corner of the box.
+void expect_dot(GdkPixbuf* p, const Box& box, TrayColor color) {
+  const auto want = color_rgb(color);
+  ASSERT_TRUE(want) << "a status line without a colour";
+  const Box image{0, 0, gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+  ASSERT_TRUE(box.within(image)) << "the dot " << box << " is outside the image " << image;
+  const Pixel centre = pixel_at(p, box.x + box.w / 2, box.y + box.h / 2);
+  EXPECT_TRUE(near(centre, *want)) << pixel_text(centre) << " where the model says "
+                                   << color_name(color);
+  for (const Pixel& corner : corner_pixels(p, box)) {
+    EXPECT_FALSE(near(corner, *want)) << "not a circle: " << pixel_text(corner)
+                                      << " at a corner of " << box;
+  }
 }
 
 /// The whole X screen as the user sees it, through ImageMagick like any screenshot.
@@ -169,14 +192,10 @@
       const TrayEntry& e = entries[rows[i].index];
       if (!carries_dot(e)) continue;
       SCOPED_TRACE(widget_label(e));
-      auto want = color_rgb(e.color);
-      ASSERT_TRUE(want) << "a status line without a colour";
       ASSERT_NE(rows[i].dot, nullptr) << "no dot drawn";
       Box dot = box_in(rows[i].dot, window);
       EXPECT_TRUE(dot.within(box_in(rows[i].widget, window)));
-      Pixel got = pixel_at(shot, frame.x + dot.x + dot.w / 2, frame.y + dot.y + dot.h / 2);
-      EXPECT_TRUE(near(got, *want)) << pixel_text(got) << " where the model says "
-                                    << color_name(e.color);
+      expect_dot(shot, {frame.x + dot.x, frame.y + dot.y, dot.w, dot.h}, e.color);
     }
     g_object_unref(shot);
     auto next = std::find(seen.begin(), seen.end(), false);
@@ -231,6 +250,63 @@
   if (!inside()) run_inside("TrayRenderInside.WindowFollowsTheState");
 }
 
+/// One machine in the six tones of `many_machines`, among the same rows: from each state to the
+/// next only the machine's line differs.
+std::vector<TrayCase> one_machine_cases() {
+  const WorkerView connected = tray_worker("mini", "live", "10.0.0.2");
+  const WorkerView lost = tray_worker("mini", "lost", "10.0.0.2");
+  WorkerView ready = connected, working = connected, restarting = connected, held = connected;
+  ready.claimable = true;
+  working.jobs_running = 2;
+  restarting.link = "restarting";
+  held.claimable = false;
+  std::vector<TrayCase> cases;
+  auto add = [&](const char* name, const WorkerView& w) {
+    cases.push_back({name, state_with("off", {w}), "header - open - machine - on - quit"});
+  };
+  add("ready", ready);
+  add("working", working);
+  add("lost", lost);
+  add("restarting", restarting);
+  add("held", held);
+  add("connected", connected);
+  return cases;
+}
+
+/// The colour of the first machine line of `s`; none without a machine.
+TrayColor machine_color(const TrayState& s) {
+  for (const auto& e : tray_entries(s)) {
+    if (e.kind == TrayEntry::Kind::machine) return e.color;
+  }
+  return TrayColor::none;
+}
+
+TEST(TrayRenderInside, WindowRepaintsADotInPlace) {
+  // The same rows throughout, while the one machine's dot changes its colour at every step.
+  if (!inside()) GTEST_SKIP() << "runs under Xvfb through TrayRenderTest";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  merovane::testing::TempDir dir;
+  const auto cases = one_machine_cases();
+  const TrayCase* now = &cases.front();
+  GtkTray tray([&] { return now->state; }, TrayHandlers{}, dir / "icons");
+  tray.start();
+  ASSERT_TRUE(iterate_until(g_main_context_default(), [&] { return tray.window_shown(); }, 20s));
+  TrayColor before = TrayColor::none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrayColor color = machine_color(c.state);
+    ASSERT_NE(color, before) << "the dot has nothing to change: " << color_name(color);
+    before = color;
+    now = &c;
+    tray.refresh();
+    expect_window_shows(tray, c, dir.path(), std::nullopt);
+  }
+}
+
+TEST(TrayRenderTest, WindowRepaintsADotInPlace) {
+  if (!inside()) run_inside("TrayRenderInside.WindowRepaintsADotInPlace");
+}
+
 TEST(TrayRenderTest, AppWindowWithoutTheCli) {
   if (!inside()) run_inside("TrayRenderInside.AppWindowWithoutTheCli");
 }
@@ -295,6 +371,13 @@
   }, 30s);
   EXPECT_TRUE(shown) << "want " << size << ", last seen " << last << "\n"
                      << core::fs::read_file(dir / "app.log").value_or("");
+  if (shown) {
+    // The grab that ended the wait: its dot is a circle too.
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
+    ASSERT_NE(p, nullptr);
+    expect_dot(p, dot, tray_entries(missing).front().color);
+    g_object_unref(p);
+  }
   fs::create_directories(shots_dir());
   fs::copy_file(shot, shots_dir() / "app_cli_missing.png", fs::copy_options::overwrite_existing);
 
@@ -382,11 +465,12 @@
       ASSERT_NE(image, nullptr) << m.icon;
       const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
       if (carries_dot(e)) {
-        Pixel centre = pixel_at(image, w / 2, h / 2);
-        EXPECT_TRUE(near(centre, *rgb)) << pixel_text(centre) << " where the model says "
-                                        << color_name(e.color);
-        // A dot, not a filled square.
-        EXPECT_EQ(pixel_at(image, 0, 0).a, 0);
+        const Box whole{0, 0, w, h};
+        expect_dot(image, whole, e.color);
+        // A dot, not a filled square: the menu's own background shows at every corner.
+        for (const Pixel& corner : corner_pixels(image, whole)) {
+          EXPECT_EQ(corner.a, 0) << pixel_text(corner);
+        }
       } else {
         int coloured = 0;
         for (int y = 0; y < h; ++y) {
